The menu's 3D view holds a hangar stand with a single helipad under the aircraft and nothing around it. Both the home view and the hangar view therefore show the aircraft on a pad that floats in empty space, although the scene is meant to be a hangar.

Please give the stand believable surroundings: ground under it, lamps around the pad, and an airfield backdrop of buildings and a vehicle behind it. The surroundings must stay dim enough for the aircraft and panels to stand out, must not overlap each other or the pad, and must leave the stand and both camera positions as they are.

The 3D side of the menu is very small today. build_stage creates HangarStand, hangs one child called StandPad on it with the Helipad mesh, scales that pad by 1.6 in x and z, and then sets up two cameras. The comment at the top of the file describes the same thing: a 3D hangar stand under two cameras. There is no ground below the pad and nothing behind it, so the pad reads as a disc in a void.

Both cameras make this obvious. The home camera sits at (-9, 3.2, -13) and looks at (-3.4, 1.2, 0), while the hangar camera sits at (0, 3.6, -13.5) and looks at (0, 0.6, 0). Both look towards positive z and slightly down, so the area behind the stand fills a good part of the picture. One set of surroundings placed at positive z serves both views, and neither camera has to move.

The game already has the meshes for this. GameMesh contains BuildingHangar, BuildingTower, BuildingFuelTank, BuildingRadar and Truck, and their origin is the ground contact point, so a y of 0 puts them on the floor. It also has a unit Cube and a unit Sphere for simple props. I can build the whole airfield from these without registering a new mesh or touching any other file.

The first decision is where the new objects live. The obvious parent is HangarStand, since the pad is already there. However, m.stage is handed to the later parts as the object the aircraft models stand on, and that code probably toggles or turns what is under it. A building that swings round with the aircraft would look wrong. I therefore put everything under a separate root, HangarScenery, and leave the stand with exactly the children it has now.

The second decision is how to place the pieces. Fixed coordinates would be the shortest solution, but they would silently depend on the size of each generated mesh, and a remodelled hangar could then swallow the truck beside it. mesh_bounds gives the box of each mesh, so I set the backdrop out from those boxes. Each entry in the table gives a side, a gap behind the pad and a heading, and the position follows from the box.

The row grows outwards from a middle piece. The hangar has side 0 and is listed first, so its half width becomes the starting reach on both sides. Each later piece goes 3 metres beyond the current reach on its own side and then pushes that reach out by its full width. Two pieces therefore cannot share any x range, whatever their sizes are. The table order matters because of this, and the comment on the side field says so.

A turned piece needs some care, because its box is no longer aligned with the axes. For a heading h, the half width along x is |cos h| times half_extents.x plus |sin h| times half_extents.z, and the half depth along z swaps the two factors. The box centre may also lie off the mesh origin, so I rotate it by the object's own local_rotation and subtract it. That keeps the result correct without relying on the sign convention of a positive heading.

Suppose, as an example with assumed sizes, that the rear edge of the pad is at z = 9 and the hangar box has half extents of 10 in x and 12 in z, centred on its origin. With a gap of 8 and a heading of 180, the hangar lands at x = 0 and z = 29, so its near face is at z = 17. A truck with half extents of 1.25 and 3, turned to 130 degrees, has a half width of about 3.10 and a half depth of about 2.89. With its gap of 5 it lands at about x = -16.1 and z = 16.9, which leaves 3 metres between it and the hangar. Under the present code neither object exists, and the same view contains only the pad.

The pad's scale is now needed in two places, once for drawing the pad and once for finding its edges. I give the 1.6 a name, kPadScale, so that the lamps and the backdrop follow if someone changes it. The value stays the same, so the pad is drawn as before. The lamps stand at the four corners and the four edge midpoints of the pad's box, 0.5 metres outside it. That rectangle works for a round pad as well as for a square one, whereas a circle of lamps could cut across the corners of a square pad.

The ground is the Cube mesh stretched to 140 by 1 by 90 metres and centred at z = 20, so it runs from z = -25 to z = 65 and passes beneath both cameras. Its top lies at y = -0.02, slightly below the zero level the pad and the buildings stand on, so that coplanar faces do not flicker. Tints multiply the mesh colours, so the dark apron tint and the medium backdrop tint keep both dimmer than their own colours. The lamps use kGold and are the only bright addition.

Order of construction also matters a little. mesh() registers the game's meshes on first use, while nothing in its header promises the same for mesh_bounds. I therefore build the scenery after build_stage, which already calls mesh(GameMesh::Helipad), and within the row each mesh is requested before its bounds are read. The new objects carry only a MeshRenderer, so they add no colliders and no per-frame behaviour.

A test could build the menu scene and check that HangarStand still has StandPad with a scale of 1.6, 1, 1.6, and that both cameras keep their positions. It could then rebuild each backdrop piece's box from mesh_bounds and its transform, and check that the box starts behind the pad's rear edge and that no two boxes overlap in x. What remains is a judgement by eye: the two tints and the truck's heading should be looked at once in both views, because bounds say nothing about how well the title reads against the row.

@@ -1,6 +1,9 @@
-// "SelectHelicopter": the menu. A 3D hangar stand under two cameras (the home view and the
-// hangar view), one canvas holding every panel in stacking order (later panels draw over
-// earlier ones), and the menu's behaviours wired to its buttons by name.
+// "SelectHelicopter": the menu. A 3D hangar stand on an airfield apron, with a row of buildings
+// behind it, under two cameras (the home view and the hangar view), one canvas holding every
+// panel in stacking order (later panels draw over earlier ones), and the menu's behaviours wired
+// to its buttons by name.
+#include <cmath>
+
 #include "engine/audio/audio_source.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/render/mesh_renderer.hpp"
@@ -20,6 +23,28 @@
 namespace sky {
 namespace {
 
+// The pad is drawn wider than its mesh; the lamps and the backdrop are set out from its edges.
+constexpr float kPadScale = 1.6f;
+// The surroundings are dim, so that the aircraft and the panels stand out against them.
+const glm::vec4 kApronTint{0.16f, 0.19f, 0.25f, 1.0f};
+const glm::vec4 kBackdropTint{0.42f, 0.47f, 0.58f, 1.0f};
+
+// A building or vehicle behind the stand, in a row that grows outwards from its middle piece.
+struct BackdropPiece {
+  const char* name;
+  GameMesh mesh;
+  int side;       // 0 the middle (listed first), -1 left, 1 right, each beyond the one before it
+  float gap;      // clear ground between the pad's rear edge and the piece
+  float heading;  // degrees about Y; 180 faces the cameras
+};
+constexpr BackdropPiece kBackdrop[] = {
+    {"BackdropHangar", GameMesh::BuildingHangar, 0, 8, 180},
+    {"BackdropTruck", GameMesh::Truck, -1, 5, 130},
+    {"BackdropTower", GameMesh::BuildingTower, -1, 10, 180},
+    {"BackdropFuelTank", GameMesh::BuildingFuelTank, 1, 6, 180},
+    {"BackdropRadar", GameMesh::BuildingRadar, 1, 10, 180},
+};
+
 // The three links are settings (assets/menu_links.json).
 void load_links(MainMenuUI& menu) {
   const WebLinks links = WebLinks::load();
@@ -34,7 +59,7 @@
   auto& stage = w.create_object("HangarStand");
   auto& pad = w.create_object("StandPad", &stage);
   pad.add<MeshRenderer>(mesh(GameMesh::Helipad));
-  pad.transform().set_local_scale({1.6f, 1, 1.6f});
+  pad.transform().set_local_scale({kPadScale, 1, kPadScale});
   m.stage = &stage;
 
   // Home view: from low and to the side, the aircraft framed on the right of the title.
@@ -44,12 +69,63 @@
   main_cam.transform().set_position({-9, 3.2f, -13});
   main_cam.transform().look_at({-3.4f, 1.2f, 0});
   m.menu.mainCam = &main_cam;
-  // Hangar view: close and level, the aircraft in the middle above the buy bar.
+  // Hangar view: close and level, the aircraft in the middle above the buy bar, the middle of
+  // the backdrop straight behind it.
   auto& jet_cam = w.create_object("JetCamera");
   jet_cam.add<Camera>().depth = 2;
   jet_cam.transform().set_position({0, 3.6f, -13.5f});
   jet_cam.transform().look_at({0, 0.6f, 0});
   m.menu.jetCam = &jet_cam;
+}
+
+GameObject& add_prop(World& w, GameObject& parent, const std::string& name, GameMesh id, glm::vec4 tint) {
+  auto& o = w.create_object(name, &parent);
+  o.add<MeshRenderer>(mesh(id), tint);
+  return o;
+}
+
+// Sets the row out from the meshes' own boxes, so that no piece reaches into another or the pad.
+void add_backdrop(World& w, GameObject& scenery, float pad_rear) {
+  constexpr float kSpacing = 3;
+  float left = 0, right = 0;  // how far the row reaches to each side so far
+  for (const BackdropPiece& piece : kBackdrop) {
+    Transform& t = add_prop(w, scenery, piece.name, piece.mesh, kBackdropTint).transform();
+    t.set_local_euler_angles({0, piece.heading, 0});
+    const MeshBounds box = mesh_bounds(piece.mesh);
+    const float c = std::abs(std::cos(glm::radians(piece.heading)));
+    const float s = std::abs(std::sin(glm::radians(piece.heading)));
+    const float half_x = c * box.half_extents.x + s * box.half_extents.z;
+    const float half_z = s * box.half_extents.x + c * box.half_extents.z;
+    float x = 0;
+    if (piece.side == 0) {
+      left = right = half_x;
+    } else {
+      float& reach = piece.side < 0 ? left : right;
+      x = piece.side * (reach + kSpacing + half_x);
+      reach += kSpacing + 2 * half_x;
+    }
+    const glm::vec3 middle = t.local_rotation() * box.center;
+    t.set_local_position({x - middle.x, 0, pad_rear + piece.gap + half_z - middle.z});
+  }
+}
+
+// The ground, the pad's lamps and the backdrop: apart from the stand, which belongs to the aircraft.
+void build_scenery(World& w) {
+  auto& scenery = w.create_object("HangarScenery");
+  Transform& apron = add_prop(w, scenery, "Apron", GameMesh::Cube, kApronTint).transform();
+  apron.set_local_position({0, -0.52f, 20});  // its top just under the pad's foot
+  apron.set_local_scale({140, 1, 90});
+
+  const MeshBounds pad = mesh_bounds(GameMesh::Helipad);
+  const glm::vec3 middle = pad.center * kPadScale, half = pad.half_extents * kPadScale;
+  for (int ix = -1; ix <= 1; ++ix)
+    for (int iz = -1; iz <= 1; ++iz) {
+      if (ix == 0 && iz == 0) continue;
+      Transform& lamp = add_prop(w, scenery, "PadLamp", GameMesh::Sphere, kGold).transform();
+      lamp.set_local_position({middle.x + ix * (half.x + 0.5f), 0.1f, middle.z + iz * (half.z + 0.5f)});
+      lamp.set_local_scale(glm::vec3(0.3f));
+    }
+  add_backdrop(w, scenery, middle.z + half.z);
 }
 
 }  // namespace
@@ -95,6 +171,7 @@
 
   MenuScene m{w, ui, canvas, menu, rewards};
   build_stage(m);
+  build_scenery(w);
   // Stacking order, bottom to top.
   build_menu_hangar(m);
   build_menu_home(m);
